The demo's --key option takes a decimal number or one of six navigation names, so f5 or 0x74 silently becomes key 0. Accept f1 to f24 and hexadecimal virtual-key numbers as well, and have the usage text say what a key may be, so that scripts can use the usual notations.

ParseKey compares its text with six names, "up", "down", "left", "right", "enter" and "escape", and hands everything else to std::atoi. That function stops at the first character that is not a decimal digit, so "0x74" yields 0 and "f5" yields 0 as well. Neither is reported by ParseKey, so the script probably goes on with a key that nobody meant. Virtual-key tables normally give their numbers in hexadecimal, which makes this an easy mistake, and the usage text only says VK without explaining it.

The function keys have consecutive virtual keys starting at 0x70, so a small calculation covers all 24 of them, where the names table would need 24 more entries. For hexadecimal I look for the 0x prefix and call std::strtol with base 16. Calling it with base 0 for every number would be shorter, but it would read "013" as octal and return 11, whereas std::atoi returns 13 today. Decimal input therefore stays with std::atoi.

With the new code "f5" gives 0x70 + 5 - 1, which is 0x74 or 116, and "0x2E" gives 46; both give 0 at present. "13" still gives 13 and "up" still gives kVkUp, since the table is searched first. The function-key form also reads one character after the number, so "f5x" converts two values, is not accepted as a function key and ends at 0 as before. "f0" and "f25" fall outside the range and also stay at 0. Names remain lower case, so "F5" is still 0, while the prefix may be 0x or 0X.

A test should pin down "f1" as 112, "f24" as 135, "0x74" as 116 and "013" as 13, along with the six names. The usage text gains a sentence on what VK may be, including the navigation names it does not explain today. The description of keys in UiDemo.h covers decimal numbers and those six names; it stays correct for them but does not mention the function keys.

@@ -78,7 +78,7 @@
     std::vector<Step> steps;
 };
 
-// A key by number or by one of the names the navigation uses.
+// A key by number, by one of the names the navigation uses or as a function key.
 int ParseKey(const char* text)
 {
     const struct {
@@ -86,12 +86,23 @@
         int key;
     } names[] = {{"up", kVkUp},       {"down", kVkDown},     {"left", kVkLeft},
                  {"right", kVkRight}, {"enter", kVkReturn}, {"escape", kVkEscape}};
-    // Names match exactly, in lower case; "up" gives kVkUp. Anything else goes through atoi, so
-    // "13" gives 13 and a word outside the table gives 0.
+    // Names match exactly, in lower case; "up" gives kVkUp.
     for (const auto& entry : names) {
         if (std::strcmp(text, entry.name) == 0)
             return entry.key;
     }
+    // The function keys have consecutive virtual keys: "f5" gives 0x74. The second conversion
+    // is there to refuse text after the number.
+    constexpr int kFirstFunctionKey = 0x70;
+    constexpr int kFunctionKeyCount = 24;
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(text, "f%d%c", &number, &rest) == 1 && number >= 1 && number <= kFunctionKeyCount)
+        return kFirstFunctionKey + number - 1;
+    // "0x2E" gives 46. Only the prefix selects another base; base 0 would read "013" as octal.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return static_cast<int>(std::strtol(text, nullptr, 16));
+    // "13" gives 13, and a word that is none of the above gives 0.
     return std::atoi(text);
 }
 
@@ -450,7 +461,9 @@
                      "          [--width W] [--height H] [--mouse X,Y] [--click X,Y] [--right-click X,Y] [--key VK]\n"
                      "          [--text UTF8] ...\n"
                      "          [--loading-frame FILE.png] [--session HOST:PORT]\n"
-                     "X,Y are window pixels from the top-left corner, as in the screenshots.\n",
+                     "X,Y are window pixels from the top-left corner, as in the screenshots.\n"
+                     "VK is a virtual-key number, decimal or hexadecimal (0x2E), or one of the names up, down,\n"
+                     "left, right, enter, escape and f1 to f24.\n",
                      argc > 0 ? argv[0] : "ui_demo");
         return 2;
     }
